When the effect returns an error from sequence or global setdown, the tool drops the code and the user sees nothing. A host exception in sequence setdown also keeps global setdown from being sent. And when parameter or sequence setup fails, the effect never gets the global setdown that its successful global setup calls for. Effect authors use this tool to check such behaviour, so it should warn on stderr with the failed command and its code, still send global setdown, and send it after a failed setup too. Setup errors keep their present text and exit code.

The destructor calls SequenceSetdown and GlobalSetdown on the instance and ignores what they return. Both return a PF_Err, just as the setup commands do, but the setup commands go through Check and these two do not. An effect that fails to free its sequence data and says so with a nonzero code therefore leaves no trace, except perhaps indirectly in the leak report. Both calls also share one try block, so an exception from SequenceSetdown jumps straight to the handler and GlobalSetdown is never sent.

The constructor has a related gap. The comment beside globalSetUp_ says that a failure in parameter setup still leads to a global setdown in the destructor, but C++ does not run the destructor of an object whose constructor throws. Only the members that were already built are destroyed. The host::Instance is released that way, but the session itself sends no setdown. I expect that Instance does not send one on its own either, since the destructor here sends it explicitly, though that is an inference about code in another file.

Check cannot be reused for setdown, because it throws and a destructor must not let that escape. The session is over at that point anyway, so a failed setdown should be a warning rather than an error that changes the exit code. I add a small helper, SetDown, next to Check. It takes the instance, a pointer to the member function and the command's name, calls the function, and prints a warning with DescribePfErr when the code is nonzero. The try block moves inside the helper, so each command has its own handler and an exception in the first does not block the second. The text of the existing exception warning stays as it is.

For the constructor, a delegating constructor would make the language run the destructor after a failure, but it needs a declaration in the header, and this can be solved in the source file alone. Instead I send the global setdown from the handlers. The HostError handler does it before it builds the EffectError, and a second handler, catch (...), does it and rethrows. The second one is needed because Check throws a ToolError, which the HostError handler does not catch, and it also covers something like std::bad_alloc.

Only globalSetUp_ needs testing in those handlers. sequenceSetUp_ is set in the last statement of the try block, so it is still false whenever a handler runs. If loading the plug-in or global setup itself fails, globalSetUp_ is false and nothing is sent, which also keeps the handlers from dereferencing an instance_ that does not exist yet.

Take an effect whose parameter setup returns 4. Today the user gets "the effect failed parameter setup: PF_Err_OUT_OF_MEMORY (4)" and the effect receives no further command. With the change the effect first receives the global setdown, and then the same error is rethrown with the same text and exit code. If that setdown also fails, its warning appears on stderr ahead of the error, and the setup error is still the one that propagates.

Now take an effect that sets up cleanly but returns 4 from sequence setdown. Today nothing is printed about it. With the change stderr shows "tovrin: warning: the effect failed sequence setdown: PF_Err_OUT_OF_MEMORY (4)", the global setdown follows as before, and the destructor goes on to release the instance and print the leak report. A session whose setdown commands both return PF_Err_NONE prints nothing new.

The comment at the top of the file and the one beside globalSetUp_ both credit the destructor with work that the constructor must do, so I correct them. Tests should use an effect that records the commands it receives. One should fail parameter setup and expect exactly one global setdown along with the unchanged error. Another should return a code from sequence setdown and expect the warning followed by the global setdown. A third should make sequence setdown throw a HostError and check that global setdown still arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds a host from the settings, loads the plug-in, creates one instance and runs global,
- * parameter and sequence setup in that order. The destructor undoes only the setups that
- * succeeded, in reverse order, then reports any resources the effect left with the host. Host
+ * parameter and sequence setup in that order. When a later setup fails after global setup has
+ * succeeded, the constructor sends the global setdown and then throws. The destructor undoes the
+ * setups in reverse order, then reports any resources the effect left with the host. A set-down
+ * command that fails is a warning on stderr and does not keep the next one from being sent. Host
  * failures during setup, the UI update or a render become effect errors.
  */
 #include "cli/EffectSession.h"
@@ -21,6 +23,19 @@
 void Check(PF_Err err, const char* command) {
     if (err != PF_Err_NONE)
         throw EffectError(std::string("the effect failed ") + command + ": " + DescribePfErr(err));
+}
+
+// Sends one set-down command. A nonzero effect code or an exception becomes a warning, because the
+// session is ending and the caller may have another command to send or an error to report.
+void SetDown(host::Instance& instance, PF_Err (host::Instance::*setdown)(), const char* command) {
+    try {
+        const PF_Err err = (instance.*setdown)();
+        if (err != PF_Err_NONE)
+            std::fprintf(stderr, "tovrin: warning: the effect failed %s: %s\n", command,
+                         DescribePfErr(err).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tovrin: warning: setting the effect down: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -44,7 +59,8 @@
         instance_ = std::make_unique<host::Instance>(*host_, plugin_);
         Check(instance_->GlobalSetup(), "global setup");
         // Each flag is set as soon as its setup succeeds, so a failure in parameter setup still
-        // leads to a global setdown in the destructor.
+        // leads to a global setdown. The handlers below send it, since the destructor does not run
+        // when the constructor throws.
         globalSetUp_ = true;
         globalSetup_ = instance_->LastOutData();
         Check(instance_->ParamsSetup(), "parameter setup");
@@ -52,22 +68,25 @@
         Check(instance_->SequenceSetup(), "sequence setup");
         sequenceSetUp_ = true;
     } catch (const host::HostError& e) {
+        if (globalSetUp_)
+            SetDown(*instance_, &host::Instance::GlobalSetdown, "global setdown");
         throw EffectError("the host cannot use the plug-in \"" + settings.plugin.string() +
                           "\": " + e.what());
+    } catch (...) {
+        // Mostly the effect errors of Check, which pass on unchanged.
+        if (globalSetUp_)
+            SetDown(*instance_, &host::Instance::GlobalSetdown, "global setdown");
+        throw;
     }
 }
 
 EffectSession::~EffectSession() {
     if (!instance_)
         return;
-    try {
-        if (sequenceSetUp_)
-            instance_->SequenceSetdown();
-        if (globalSetUp_)
-            instance_->GlobalSetdown();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tovrin: warning: setting the effect down: %s\n", e.what());
-    }
+    if (sequenceSetUp_)
+        SetDown(*instance_, &host::Instance::SequenceSetdown, "sequence setdown");
+    if (globalSetUp_)
+        SetDown(*instance_, &host::Instance::GlobalSetdown, "global setdown");
     // The instance is released before the leak report, so the report shows only what remains after
     // it is gone.
     instance_.reset();
